Font::Lines and Font::Decode walk their text with positions that are advanced by hand. Lines does so twice, for newlines and for spaces, each time with the same npos ternary and a break in the middle of a loop whose own condition never ends it. Decode moves one index in several places. That makes simple splitting hard to read and easy to break at the end of the text. Make both functions say plainly what they step over. Their results must stay exactly the same, including blank lines, repeated spaces and UTF-8 sequences cut off by the end.

Lines contains the same splitting idiom twice. The outer loop keeps start and nl and cuts para out of text, and the inner loop keeps at and sp and cuts word out of para. Both pass substr a length chosen by a ternary on npos, both test npos again at the bottom to break, and both then step one past the separator. A reader has to compare two sets of variables to find out that the two loops do the same thing.

The loop conditions are misleading as well. The outer one is start <= text.size(), and its comment says that the equal case matters. It does matter, but the condition never becomes false: when a newline is found at nl, nl + 1 is at most text.size(), and when none is found the break leaves the loop first. The same holds for at <= para.size(). So the real exit is the break at the bottom, while the condition at the top looks like the exit and invites somebody to tidy it to a plain less-than, which would lose blank lines.

Decode has a milder form of the same problem. Its outer for has an empty increment, i moves by a separate ++i after the lead byte, and it moves again in the header of the inner loop, where k counts alongside it and the bound on s.size() is repeated. Nothing is wrong with the output, but three places have to agree about where i stands.

For Lines I want one function in the unnamed namespace that returns the pieces of a string_view between separators, and two range-based for loops over its result. The rule that matters, one more piece than there are separators, then stands in one place: the function pushes a piece for each separator it finds and always pushes what is left at the end. Empty text therefore gives one empty piece without any special comparison.

The standard library offers std::views::split, but it yields no pieces at all for an empty range, so empty text would give no line where it gives one blank line today. I would need a special case for exactly the input that the present comment warns about. Reading with std::getline from a string stream has a similar flaw, because it does not report the empty line after a trailing newline, and it copies the text too. A small function that works with find and remove_prefix is easier to check than either.

A concrete input shows the equivalence. Take Lines with the text "a b\n" and maxWidth 0. Today the first pass finds nl at 3, stores "a b" and sets start to 4. The text has size 4, so the equal case admits a second pass, which finds no newline, stores an empty line and breaks. In the new form the splitter finds the newline at 3, pushes "a b", drops four characters, finds no further newline and pushes the empty remainder. Both give two lines, "a b" and an empty one.

The inner loop depends on empty words, so the splitter must not skip empty pieces. For the paragraph "a  b" with two spaces, the present code produces the words "a", an empty one and "b", and the new function returns the same three in the same order. The line that builds candidate joins them again with a space each, which is how repeated spaces survive inside a line. A paragraph that is itself empty still gives one empty word, so the line pushed after the loop is still the blank one. I leave the measuring and line breaking inside the loop alone.

In Decode I let the string_view shrink from the front instead of indexing into it. The lead byte is taken with front and removed, the ladder of comparisons on 0xF0, 0xE0 and 0xC0 keeps its masks and counts, and the continuation bytes become a view obtained by substr(0, extra). Because substr clamps its length to what is left, the repeated check against s.size() is no longer needed. This does not fit the separator helper, since the length of each piece comes from its first byte, so I keep it in Decode.

One detail there needs care: remove_prefix is undefined when its argument exceeds the size of the view. I must therefore remove tail.size() and not extra. Take the two bytes E2 82, a three-byte sequence cut off by the end. Today cp starts at 2, the one available byte makes it 2 * 64 + 2 = 130, and i reaches the end. In the new form extra is 2, tail holds only one byte, cp becomes the same 130, and removing one byte leaves s empty, so the loop ends. A stray continuation byte keeps extra at 0 and still becomes a code point of its own.

The cost is a small vector of views for the text and one more for each paragraph that is wrapped. The wrapping loop already builds a std::string for every candidate, so I do not expect this to matter. The views point into the caller's text, which outlives the call, and each line is still stored as its own std::string, so nothing returned refers to temporary storage.

Draw2D.cpp measures text by taking the widest of the returned lines, and GlyphAtlas.cpp lays out the same lines and decodes them for glyphs, passing 0 as the width when wrapping is off. The number of lines and their exact content therefore affect both measuring and drawing. The signatures and results stay as they are, so neither caller needs to change.

A test should pin down the ends of the input, since that is where such a rewrite goes wrong. For Lines I would check empty text, a lone newline, a trailing newline and two newlines in a row, each with maxWidth 0 and with a generous positive width, plus doubled spaces inside a wrapped line. For Decode I would check C3 A9 giving 233, E2 82 giving 130, a single stray continuation byte, and an empty string giving no code points.

@@ -21,6 +21,21 @@
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const stbtt_fontinfo* Info(const std::shared_ptr<void>& p) {
   return static_cast<const stbtt_fontinfo*>(p.get());
+}
+
+// The pieces of `text` between separators, as views into it. There is always one piece more than
+// there are separators, so empty text gives one empty piece and a trailing separator adds one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  // What is left after the last separator is a piece too, even when it is empty.
+  pieces.push_back(text);
+  return pieces;
 }
 }  // namespace
 
@@ -90,16 +105,20 @@
 // bits read so far.
 std::vector<std::uint32_t> Font::Decode(std::string_view s) {
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = c;
-    int extra = 0;
-    if (c >= 0xF0) { cp = c & 0x07; extra = 3; }
-    else if (c >= 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if (c >= 0xC0) { cp = c & 0x1F; extra = 1; }
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  // Each pass takes one sequence off the front of `s`.
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    std::uint32_t cp = lead;
+    std::size_t extra = 0;
+    if (lead >= 0xF0) { cp = lead & 0x07; extra = 3; }
+    else if (lead >= 0xE0) { cp = lead & 0x0F; extra = 2; }
+    else if (lead >= 0xC0) { cp = lead & 0x1F; extra = 1; }
+    // substr stops at the end of the text, so the tail can be shorter than `extra`.
+    const std::string_view tail = s.substr(0, extra);
+    for (const char byte : tail)
+      cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    s.remove_prefix(tail.size());
     out.push_back(cp);
   }
   return out;
@@ -117,20 +136,14 @@
 
 std::vector<std::string> Font::Lines(std::string_view text, float size, float maxWidth) const {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The equal case matters: empty text gives one empty line, and a trailing newline adds one.
-  while (start <= text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  // Empty paragraphs count: empty text gives one empty line, and a trailing newline adds one.
+  for (std::string_view para : Split(text, '\n')) {
     if (maxWidth <= 0) {
       lines.emplace_back(para);
     } else {
       // Greedy wrap at spaces; a single word wider than the box stays on its own line.
       std::string line;
-      std::size_t at = 0;
-      while (at <= para.size()) {
-        std::size_t sp = para.find(' ', at);
-        std::string_view word = para.substr(at, sp == std::string_view::npos ? std::string_view::npos : sp - at);
+      for (std::string_view word : Split(para, ' ')) {
         // Repeated spaces inside a line survive as empty words, while those at the start of a
         // paragraph vanish because the line is still empty.
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
@@ -143,14 +156,10 @@
         } else {
           line = std::move(candidate);
         }
-        if (sp == std::string_view::npos) break;
-        at = sp + 1;
       }
       // The last line is still pending here; for an empty paragraph this keeps the blank line.
       lines.push_back(line);
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
